When a mask keeps its literals in the value, the value is cut at the first occurrence of each literal, even if that character belongs to a part. Under "99 99" the text "1  23" already has the full layout, yet it comes back one blank longer. Under "##-00" the value "-1-22" loses its sign to the separator. If the literals can be placed so that no part exceeds its width, the text should be divided that way, and a correctly laid out value should come back unchanged. Values that divide well today, lack a literal or are longer than the mask must keep their present text.

PadParts handles masks whose values already contain the literals. It walks the mask items, counts input positions in `run`, and at each literal calls `value.find(it.Literal, v)`. Whatever lies before the hit becomes the part, `putPart` pads it to `run`, and the search goes on after the hit. The width of the part plays no role in choosing the hit. It only decides how many blanks are added afterwards.

That works while the literal cannot occur inside a part, as with a slash between digits. It fails when the same character is legitimate content. The mask description in the header makes two such cases ordinary: `_` or a plain space is a blank literal while missing characters also show as blanks, and `#` accepts a sign while a hyphen is a common separator.

Take the mask "99 99" and the value "1  23", that is, a one padded to two positions, the separating blank, and 23. The present loop finds the first blank at index 1, so the first part is "1". It is padded to two characters, the literal follows, and the remainder is " 23", which is three characters for a run of two. The text comes out six characters long with three blanks in the middle. If that text is passed in again, it gains another blank, because the remainder grows each time.

The second example is "##-00" with "-1-22". The first hyphen is at index 0, so the first part is empty and becomes two blanks. The literal follows, and the last part is "1-22". The result is "  -1-22", where the sign has been taken for the separator and the real separator sits inside the last part.

The growth matters because this kind of mask stores the literals with the value. A field probably saves the text it shows and formats it again later, so text that is already complete should be a fixed point. I can state that as a firm property: a value exactly as long as the mask, with each literal in its position, must come back unchanged.

The tempting small fix is to look at `v + run` first and accept the literal if it stands there. It is too greedy. With "CC/CC/CC" and "1//3", index 2 holds a slash, so the first part would become "1/" and the empty middle part would be lost, whereas the first occurrences divide that value correctly. Checking each character against its position type would not help here either, since `C` accepts any character, and for letters it would need a classification that I would rather not introduce.

The width is a better criterion. A division is good when all literals are found in order and no part is longer than its run of input positions. Among good divisions I prefer the leftmost place, literal by literal. If the first occurrences already form a good division, this preference selects exactly them, so the values that are handled well today keep their text. A different division is chosen only where the present one overflows a part and another one does not.

If no good division exists, I keep the present rule, now in `FirstLiterals`. A missing literal still gives its part the rest of the value and leaves later parts blank, and surplus characters are still kept. For example, "12" under "00/00" with "/" as the separator still gives "12/  ". The header promises that characters beyond the mask are never dropped, and both ways of dividing meet that promise, because each value character either goes into a part or is the literal that is written back.

To search by width I need the widths before I start cutting, so the mask has to be available as parts. `SplitMask` derives a `TMaskLayout` from the item list, with one width more than there are literals, because the last part ends with the value. The item list itself stays as it is. `PadParts` then only has to cut at known places, and `putPart` receives the width as an argument instead of sharing and resetting a captured counter.

Plain backtracking in `FitLiterals` could take exponential time on a mask made of many blanks, and the script binding passes masks and values supplied by scripts. I therefore fill a table from the last part backwards: for each literal and each starting position it records the leftmost place from which the rest still fits. The first entry tells whether a division exists, and following the entries yields the places. A value longer than `mask.Items` cannot fit, since the widths and literals together add up to exactly that count, so `PadParts` skips the table for it. This also keeps the table bounded by the mask length.

With the new code, "1  23" under "99 99" tries index 1, but " 23" exceeds the last width of two, so index 2 is chosen. The parts are "1 " and "23", and the text comes back as "1  23". For "-1-22" under "##-00", index 0 would leave "1-22" for two positions, so index 2 is chosen and the text is again the value itself. The fixed point follows generally: when the value is as long as the mask, each part must be filled completely, so only one division is possible.

Some inputs remain ambiguous. "1  2" under "99 99" fits with the blank at index 1, leaving " 2" for the second part, so it still shows as it does today. An empty value fits only a mask without literals, and otherwise goes to `FirstLiterals`, which places each literal at position 0 and produces blanks between them. Right alignment does not affect the choice of places, because `PadParts` consults the reverse flag only inside `putPart`. `std::min` is needed in the new helpers, so `<algorithm>` should be included directly.

A test should pin both examples, and also check that formatting the result a second time changes nothing, including under "!99 99" with " 1 23". It should also keep "1/2" under "00/00" with a slash separator giving "1 /2 ", one value with a missing literal, one value longer than the mask, and "1//3" under "CC/CC/CC" with its empty middle part. The existing random-text test, which expects no exception, remains useful, because it probably drives short values and masks with repeated literals through the table.

@@ -2,11 +2,13 @@
  * Builds the text an edit field shows for a value under a mask. ParseMask reduces the mask to a
  * list of input positions and literals plus two flags. FormatMaskText then lets the save-literals
  * flag choose between weaving literals into bare characters and padding the parts of a value that
- * already contains them. Both fillers read the same item list, and surplus value characters
- * survive in either.
+ * already contains them. Padding divides the value so that no part exceeds its width where that is
+ * possible, so text that already has the mask's full layout comes back unchanged. Both fillers
+ * start from the same item list, and surplus value characters survive in either.
  */
 #include "platform/rtl/MaskText.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace qd4 {
@@ -22,6 +24,13 @@
   std::vector<TMaskItem> Items;
   bool Reverse = false;
   bool SaveLiterals = true;
+};
+
+// The mask as the parts between its literals: part k ends at literal k, and the last part, which
+// makes Widths one longer than Literals, ends with the value.
+struct TMaskLayout {
+  std::vector<size_t> Widths;
+  UnicodeString Literals;
 };
 
 bool IsInputChar(WideChar c) {
@@ -71,6 +80,20 @@
   return r;
 }
 
+TMaskLayout SplitMask(const TMask& mask) {
+  TMaskLayout r;
+  r.Widths.push_back(0);
+  for (const TMaskItem& it : mask.Items) {
+    if (it.Input) {
+      ++r.Widths.back();
+    } else {
+      r.Literals.push_back(it.Literal);
+      r.Widths.push_back(0);
+    }
+  }
+  return r;
+}
+
 // The value holds only the typed characters: literals go in between.
 UnicodeString InsertLiterals(const TMask& mask, UnicodeStringView value) {
   UnicodeString out;
@@ -94,31 +117,69 @@
   return head + UnicodeString(out.rbegin(), out.rend());
 }
 
+// Looks for places of all literals at which no part is longer than its width. Where several fit,
+// the leftmost is taken, literal by literal, so first occurrences win whenever they fit. Without
+// such places the answer is false and the empty "places" stays empty.
+bool FitLiterals(const TMaskLayout& layout, UnicodeStringView value, std::vector<size_t>& places) {
+  const size_t none = UnicodeStringView::npos;
+  const size_t count = layout.Literals.size();
+  // at[k][p] is the place of literal k when part k starts at p, or none if the rest cannot fit
+  // then. The row after the last literal stands for the last part.
+  std::vector<std::vector<size_t>> at(count + 1, std::vector<size_t>(value.size() + 1, none));
+  for (size_t p = 0; p <= value.size(); ++p) {
+    if (value.size() - p <= layout.Widths[count]) at[count][p] = value.size();
+  }
+  for (size_t k = count; k-- > 0;) {
+    for (size_t p = 0; p < value.size(); ++p) {
+      const size_t end = std::min(p + layout.Widths[k] + 1, value.size());
+      for (size_t i = p; i < end && at[k][p] == none; ++i) {
+        if (value[i] == layout.Literals[k] && at[k + 1][i + 1] != none) at[k][p] = i;
+      }
+    }
+  }
+  if (at[0][0] == none) return false;
+  for (size_t k = 0, p = 0; k < count; ++k) {
+    places.push_back(at[k][p]);
+    p = places.back() + 1;
+  }
+  return true;
+}
+
+// The first occurrence of each literal after the one before it. If a literal is missing, its part
+// takes the rest of the value and later parts come out as blanks.
+std::vector<size_t> FirstLiterals(const TMaskLayout& layout, UnicodeStringView value) {
+  std::vector<size_t> places;
+  size_t v = 0;
+  for (WideChar literal : layout.Literals) {
+    places.push_back(std::min(value.find(literal, v), value.size()));
+    v = std::min(places.back() + 1, value.size());
+  }
+  return places;
+}
+
 // The value holds the literals too: each part between two literals is
-// padded to the width of its run of input positions.
+// padded to the width of its run of input positions. With "/" as separator,
+// "00/00" turns "1/2" into "1 /2 ".
 UnicodeString PadParts(const TMask& mask, UnicodeStringView value) {
+  const TMaskLayout layout = SplitMask(mask);
+  std::vector<size_t> places;
+  // A value longer than the mask cannot fit, so the search is not even tried.
+  if (value.size() > mask.Items.size() || !FitLiterals(layout, value, places)) {
+    places = FirstLiterals(layout, value);
+  }
   UnicodeString out;
-  size_t v = 0, run = 0;
-  auto putPart = [&](UnicodeStringView part) {
+  size_t v = 0;
+  auto putPart = [&](UnicodeStringView part, size_t run) {
     if (part.size() < run && mask.Reverse) out.append(run - part.size(), u' ');
     out.append(part);
     if (part.size() < run && !mask.Reverse) out.append(run - part.size(), u' ');
-    run = 0;
   };
-  for (const TMaskItem& it : mask.Items) {
-    if (it.Input) {
-      ++run;
-      continue;
-    }
-    // If the literal is missing, this part takes the rest of the value and later parts come out as
-    // blanks. With "/" as separator, "00/00" turns "1/2" into "1 /2 ".
-    size_t at = value.find(it.Literal, v);
-    if (at == UnicodeStringView::npos) at = value.size();
-    putPart(value.substr(v, at - v));
-    out.push_back(it.Literal);
-    v = at < value.size() ? at + 1 : at;
+  for (size_t k = 0; k < places.size(); ++k) {
+    putPart(value.substr(v, places[k] - v), layout.Widths[k]);
+    out.push_back(layout.Literals[k]);
+    v = std::min(places[k] + 1, value.size());
   }
-  putPart(value.substr(v));
+  putPart(value.substr(v), layout.Widths.back());
   return out;
 }
 
